The indicator window tests mostly use input the window can handle. They set the period slider from code only to a value inside its range. They never move it to either end as a user would, and they stop as soon as an unknown name has emptied the labels. What the pane does once a share is refused, or an empty symbol is displayed, goes unchecked. Please cover these cases, including the first configured period beyond the slider, the end of an animation that cannot run, and the export after an empty symbol. A regression there would leave stale or wrong values in front of the user.

The indicator window takes three kinds of input that can be unusable: a period, an indicator name and a share. The tests touch each of them, but mostly with one convenient value. I want the limits and the invalid values pinned down, using only behaviour the program already promises, so this stays a change to the tests.

The slider comes first. The present lines call `Set_Slider_Value(30)` and check that the slider reads 30 and that `drawn` still has one entry. The value 30 lies inside the range, so this check says nothing about how a value outside it is treated. The header of the window states that the slider holds the period within 2 to 50 and that setting it from code draws nothing. A change that let a bad value through, or drew when clamping, would pass this check.

I therefore set 1, 0, -7, 51 and 1000 from code. The first three must leave the slider at 2, and the last two must leave it at 50. The values 1 and 51 sit directly beside the limits, so they catch an error of one. The other three catch a guard that handles only zero, or only near misses. After all five calls `drawn` must still have its single entry, because the quiet path has to stay quiet when it clamps as well.

The user's path to the same ends is different, because it must draw. `triggerAction` with `SliderToMinimum` and then `SliderToMaximum` gives the entries RSI 2 and RSI 50. Then I trigger one more single step at the upper end. For that step I check only the slider's value, 50, and the label, " 50". Whether a step that changes nothing also redraws is probably decided by how the signal is connected, and no stated rule settles it, so I leave the number of draws open there.

The RAVI case already shows that a configured period above the slider is drawn as configured, with 65 as its example. A slider click afterwards draws RAVI with 50. What is missing is the first value beyond the limit. With `RAVI_Long_User` at 51 the draw must say 51 and the label " 51", while the slider stays at 50. A wrong comparison that treated 51 as still showable, or an early clamp of the drawn period, would show there. I do not add a configured period below 2, because I have no stated rule for how the engine treats one.

For the unknown name, the present lines end with the drawing recorded as XYZ with period 0, the label at " 0", the last value empty and the slider at 2. A user who mistypes a name picks a valid one next, and that step is unchecked. The slider now stands at 2, so a fault that reused the slider's position would draw RSI with 2 instead of its configured 14. I choose RSI through `Combo_Indikatoren_Click` and expect one draw, RSI 14. The caption must be "RSI und SRSI(14)", the slider must stand at 14, the last value must be filled again, and no message may appear.

The largest gap is the pane without a share. The share display promises that after an empty symbol, or after a refusal such as a missing price file, no share is shown and both panes and their labels are cleared. It also promises that the indicator window draws from the price series only while a share is shown. Those series can still hold the previous share's prices, so a slider movement that ignored the rule would paint one share's indicator when none is on display. That result looks perfectly plausible, which makes it worse than an obvious failure.

The new test displays AAPL with RSI, ticks the best-trades box with a fixed search result, and then asks for a share that cannot be shown. It runs once with NOPRICE and once with an empty symbol. The pane's image must differ from the one with the share. Then it steps the slider, calls the central redraw and chooses from the list. With NOPRICE, for example, `drawn` must stay empty, the image must equal the cleared one, and the caption, the last value, the four search values and the seven scale labels must all be empty.

I considered adding these refusals as rows of the table that covers the best-trades search, but its rows probably all assume a drawing to compare the period label with, and a refusal leaves none. A separate test states the rule more clearly. Each round displays AAPL again and asserts its caption and its buy level of " 30" first, so the second round also proves that the window recovers. I make no claim about the period label after clearing, or about messages from the controls, since nothing I rely on settles them.

An animation of an unknown or an empty name gives one message today, and that is all the test looks at. Should the animating state survive the early stop, the button could refuse every later click. Checking `isAnimating()` after both attempts closes that at the cost of two lines.

The export table holds a share refused for want of a price file. An empty symbol after a displayed share reaches the same state by another route, so it joins as a further case with the same expectations: the "keine Aktie" title, nothing opened and no file written. I place it last, because the comment above the table speaks of the second case and should stay true.

The summary at the top of the tests gains the pane without a share. No present check is dropped or loosened, and every new expectation rests on a documented rule or on a check that already stands. The new lines also need no further include: the standard pair, the image type and the slider actions are already in use here.

@@ -1,6 +1,7 @@
 // The indicator window: the central redraw and its labels, the period slider's range, the
-// list, unknown names, the best-trades panel, the animation, the values export, the help
-// page, the analyses buttons, the layout against the chart window's and the texts.
+// list, unknown names, the pane without a share, the best-trades panel, the animation, the
+// values export, the help page, the analyses buttons, the layout against the chart window's
+// and the texts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -141,6 +142,21 @@
     w().Set_Slider_Value(30);
     EXPECT_EQ(drawn.size(), 1u);
     EXPECT_EQ(w().Slider_Indikator_Periode->value(), 30);
+    // A period beyond either end of the slider stops at that end, still without a draw.
+    const std::pair<int, int> beyond[] = {{1, 2}, {0, 2}, {-7, 2}, {51, 50}, {1000, 50}};
+    for (const auto& [set, held] : beyond) {
+        w().Set_Slider_Value(set);
+        EXPECT_EQ(w().Slider_Indikator_Periode->value(), held) << set;
+    }
+    EXPECT_EQ(drawn.size(), 1u);
+    // The user's way to either end draws with that end's value; a step further stays there.
+    drawn.clear();
+    w().Slider_Indikator_Periode->triggerAction(QAbstractSlider::SliderToMinimum);
+    w().Slider_Indikator_Periode->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(drawn, (std::vector<Drawn>{{"RSI", 2}, {"RSI", 50}}));
+    w().Slider_Indikator_Periode->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(w().Slider_Indikator_Periode->value(), 50);
+    EXPECT_EQ(w().Label_Indikator_Periode->text(), " 50");
 }
 
 TEST_F(IndicatorWindowTest, APeriodBeyondTheSliderIsDrawnAsConfiguredAndShownClamped) {
@@ -156,6 +172,13 @@
     drawn.clear();
     w().Slider_Indikator_Periode_Click();
     EXPECT_EQ(drawn, (std::vector<Drawn>{{"RAVI", 50}}));
+    // 51 is the first period the slider cannot show.
+    app->engine.RAVI_Long_User = 51;
+    drawn.clear();
+    showShare();
+    EXPECT_EQ(drawn, (std::vector<Drawn>{{"RAVI", 51}}));
+    EXPECT_EQ(w().Slider_Indikator_Periode->value(), 50);
+    EXPECT_EQ(w().Label_Indikator_Periode->text(), " 51");
 }
 
 TEST_F(IndicatorWindowTest, ChoosingFromTheListMovesTheSliderToTheConfiguredPeriod) {
@@ -262,6 +285,46 @@
     EXPECT_TRUE(w().Label_Indikator_LastValue->text().isEmpty());
     EXPECT_EQ(w().Slider_Indikator_Periode->value(), 2);  // as low as the slider goes
     EXPECT_EQ(drawn.back(), (Drawn{"XYZ", 0}));
+    // A known name chosen next is drawn with its configured period, not with the slider's 2.
+    boxes->boxes.clear();
+    drawn.clear();
+    choose("RSI");
+    w().Combo_Indikatoren_Click();
+    EXPECT_EQ(drawn, (std::vector<Drawn>{{"RSI", 14}}));
+    EXPECT_EQ(w().Label_Indikator_Bezeichnung->text(), "RSI und SRSI(14)");
+    EXPECT_FALSE(w().Label_Indikator_LastValue->text().isEmpty());
+    EXPECT_EQ(w().Slider_Indikator_Periode->value(), 14);
+    EXPECT_TRUE(boxes->boxes.empty());
+}
+
+// After a missing price file or an empty symbol no share is shown, though the series may still
+// hold the share before. The pane is cleared, and the slider and the list draw nothing into it.
+TEST_F(IndicatorWindowTest, WithoutAShownShareThePaneStaysCleared) {
+    w().Find_Best_Trades_Step = [](const QString&, int) {
+        return std::optional<BestTradesResult>(BestTradesResult{30, 70, 81.256, -5});
+    };
+    choose("RSI");
+    for (const QString& symbol : {QString("NOPRICE"), QString()}) {
+        showShare();
+        w().Check_Finde_Optimum->setChecked(true);
+        ASSERT_EQ(w().Label_Indikator_Bezeichnung->text(), "RSI und SRSI(14)");
+        ASSERT_EQ(w().Label_Indikator_KAUF->text(), " 30");
+        const QImage shown = w().Chart_Indikator->surface().image();
+        app->currentShare = symbol;
+        app->shareDisplay().Show_Stock(symbol);
+        const QImage cleared = w().Chart_Indikator->surface().image();
+        EXPECT_NE(cleared, shown) << symbol.toStdString();
+        drawn.clear();
+        w().Slider_Indikator_Periode->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        w().Slider_Indikator_Periode_Click();
+        w().Combo_Indikatoren_Click();
+        EXPECT_TRUE(drawn.empty()) << symbol.toStdString();
+        EXPECT_EQ(w().Chart_Indikator->surface().image(), cleared) << symbol.toStdString();
+        for (const QLabel* l : {w().Label_Indikator_Bezeichnung, w().Label_Indikator_LastValue, w().Label_Indikator_KAUF,
+                                w().Label_Indikator_VERKAUF, w().Label_Indikator_MAX, w().Label_Indikator_MIN})
+            EXPECT_EQ(l->text(), "") << symbol.toStdString();
+        EXPECT_EQ(scaleLabels().join(""), "") << symbol.toStdString();
+    }
 }
 
 TEST_F(IndicatorWindowTest, BestTradesShowThePanelWhichStaysWhenUnticked) {
@@ -405,9 +468,11 @@
     w().CMD_ANIMATE_INDI_Click();
     EXPECT_EQ(titles(), QStringList{"unbekannt"});
     boxes->boxes.clear();
+    EXPECT_FALSE(w().isAnimating());
     choose("");
     w().CMD_ANIMATE_INDI_Click();
     EXPECT_EQ(titles(), QStringList{"kein Indikator"});
+    EXPECT_FALSE(w().isAnimating());
 }
 
 TEST_F(IndicatorWindowTest, ExportWritesTheShownDaysUnderTheTablesName) {
@@ -500,6 +565,12 @@
              app->currentShare = "NOPRICE";
              app->shareDisplay().Show_Stock("NOPRICE");
          }},
+        // An empty symbol takes the share off the display as a refusal does.
+        {"empty symbol", [&] {
+             showShare();
+             app->currentShare.clear();
+             app->shareDisplay().Show_Stock("");
+         }},
     };
     for (const auto& [name, before] : cases) {
         before();
